Once the runner sends Stop or goes away, `nirab-sandbox-init` passes SIGTERM on once and then waits without limit. The grace period is counted outside, so if the runner itself is gone, a program that ignores SIGTERM is never ended from here. Add an optional `--kill-after=SECONDS`, placed before PROGRAM in any order with `--listen`. A program still running that many seconds after the SIGTERM should be killed and its end reported as usual. Accept whole seconds from 1 to 86400, given at most once, and refuse anything else with exit code 127. Without the option, stopping should behave as it does today.

The weak spot is what `wait_watching` does after it has seen something on `hold`. It calls `kill(0, SIGTERM)`, closes `hold` and sets `watching` to false. From then on `waitpid` is called with 0 instead of `WNOHANG`, so it blocks until the program ends. No second step follows if the program does not react to SIGTERM.

The header comment explains why this is acceptable while the runner is alive: the runner kills the sandbox after its own grace period. The same comment also says that the end of `hold` means the runner is gone, and in that case nobody is left to count the grace period. Whether bwrap is started so that it dies with its parent is decided outside this file and still has to be checked. This program should not have to depend on that, because it is the process that notices the runner's disappearance.

Two kinds of program are affected. One ignores SIGTERM, or handles it and then hangs in its clean-up. The other has moved to a process group of its own, so `kill(0, SIGTERM)` does not reach it at all. In both cases the present code sits in a blocking `waitpid` for as long as the program chooses to live.

I make the limit an option instead of a built-in delay. The runner already has a grace period of its own, and a fixed number chosen here could be shorter than that period and cut off a clean-up that succeeds today. With `--kill-after=SECONDS` the caller picks a value that fits its own timing. A `kill_after` of 0 means that the option was not given, and then no deadline is ever set.

The SIGKILL goes to `child`, not to process group 0. The comment beside the existing `kill` says that this process survives the group's SIGTERM because it ignores it, but SIGKILL cannot be ignored. A `kill(0, SIGKILL)` would therefore take the reporter along and lose the report. Using the pid also reaches a program that has changed its process group. Other processes the program started are not signalled directly by this step; they probably go when the sandbox is torn down after this program returns, which is worth confirming with a real bwrap run.

I considered `alarm` or a `timerfd` for the delay. `alarm` would need a handler or one more blocked signal, and a `timerfd` would add a third descriptor to the poll set. The loop already sleeps in `poll`, whose timeout argument is -1 today, so a computed timeout fits with the least machinery.

The timeout has to come from an absolute deadline. SIGCHLD also arrives when the child is stopped or continued, and then `signalfd` wakes the loop although `waitpid` with `WNOHANG` returns 0. If every pass started a fresh wait of the full length, such wake-ups would push the kill back again and again. So I store `kill_at` once and subtract the current time on each pass. The time comes from `CLOCK_MONOTONIC`, because a correction of the system date must not shorten or lengthen the delay.

The loop now has three states. While `hold` is watched, it polls with no timeout, as before. After the SIGTERM with a deadline pending, it still needs the non-blocking `waitpid` and the `poll`, but `hold` is already closed. I pass -1 in its place, which `poll` skips and for which it leaves `revents` at 0, so the closed descriptor is neither read as a second Stop nor closed twice. Once the SIGKILL is sent, or if there was never a deadline, the loop falls back to the blocking `waitpid`. The variable `polling` covers the first two states.

Take `--kill-after=5` and a program that ignores SIGTERM, with Stop arriving when the clock reads 100000 milliseconds. Today the option does not exist, but the equivalent run without it sends SIGTERM and then blocks in `waitpid` for good. With the option, `kill_at` becomes 105000 and `poll` gets a timeout of about 5000. If the child is stopped at 102000, the loop wakes, finds no exit status and polls again for about 3000. At 105000 `left` is no longer positive, so the child gets SIGKILL, and the runner reads `signal 9`.

A program that obeys SIGTERM within two seconds takes a different path under the same option. Its SIGCHLD wakes `poll`, the next `waitpid` returns `child`, and the function returns the status before the deadline matters. The order inside the loop helps here as well: `waitpid` comes before the deadline check, so a program that has already ended is reported with its real status, even if the deadline passes at the same moment.

If `signalfd` fails, `ended` is negative and `watching` starts out false, so the function only waits. No SIGTERM is passed on in that case today, so there is nothing for the new delay to follow, and I leave that as it is. `kill_at` is set only in the branch that sends SIGTERM, which keeps the option from ever killing a program that was not asked to stop.

For the argument I follow the pattern of the `--listen` parsing: `strtol`, a check that digits were read, a check that nothing follows them, and a range. The range is 1 to 86400. A value of 0 would be ambiguous with the option being absent. The upper bound of one day is 86400000 milliseconds, which fits the `int` that `poll` takes. So `--kill-after=5` is accepted, while `--kill-after=0`, `--kill-after=5s` and `--kill-after=` are refused with a message and 127. A second `--kill-after` is refused too, because silently picking one of two limits would hide a mistake in the command line.

The option loop in `main` currently stops at the first argument that does not begin with `--listen=`. It has to recognise either option and stop at anything else, so that both orders work and PROGRAM is still the first argument that is not an option. The check that something follows the option applies to both, so a command line that ends in `--kill-after=5` is an error, not a run without a program. The one difference for existing command lines is a PROGRAM whose own name begins with `--kill-after=`, which would now be read as an option; I accept that, as `--listen=` already has the same effect. The usage text and the header comment need the new option as well.

A test should start a shell that ignores SIGTERM, send the Stop byte and expect `signal 9` and exit code 137 no earlier than the given delay. The same test should be run with the other end of `hold` closed instead of a byte sent, since that is the case that motivates the option. Further cases are a program that exits by itself on SIGTERM before the limit and keeps its own exit report, the refused values above, and both orders of the two options. A last case without `--kill-after` should show that a program ignoring SIGTERM is still running after a few seconds.

@@ -1,6 +1,7 @@
 // The first program of every sandboxed run, started by bwrap inside the sandbox:
 //
-//   nirab-sandbox-init STATUS_FD HOLD_FD [--listen=PORT,SOCKET_FD]... PROGRAM [ARGS...]
+//   nirab-sandbox-init STATUS_FD HOLD_FD [--listen=PORT,SOCKET_FD]... [--kill-after=SECONDS]
+//                      PROGRAM [ARGS...]
 //
 // It tells the runner outside, one line each on STATUS_FD:
 //   ready              the sandbox is made (bwrap's own set-up is over): the runner may now give
@@ -24,6 +25,13 @@
 // cleans up on SIGTERM does so inside as it would outside; the runner kills the sandbox after
 // its grace period as before. Signalled from outside, bwrap itself would just die and take
 // everything inside with SIGKILL.
+//
+// With --kill-after (once at most, before or after any --listen), a PROGRAM that still runs
+// SECONDS (1 to 86400) after that SIGTERM gets SIGKILL from here, and the report is then
+// `signal 9`. With the runner gone, nobody outside counts a grace period any more, and a program
+// that ignores SIGTERM, or that left the process group and never got it, would run on. Only
+// PROGRAM itself is killed so: its group holds this program too, which has the end to report.
+// Without the option nothing is killed from here.
 //
 // Why the runner waits for "ready": slirp4netns brings the namespace's loopback up, which gives
 // it 127.0.0.1 at once, and bwrap's own exclusive add of that address then fails the whole
@@ -49,6 +57,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +111,21 @@
   if (end == text + strlen(prefix) || *end != ',' || value < 1 || value > 65535) return false;
   port = static_cast<int>(value);
   return descriptor_argument(end + 1, fd);
+}
+
+// The longest --kill-after, in seconds: a day, which in milliseconds still fits poll's timeout.
+constexpr int kMostKillAfter = 86400;
+
+// "--kill-after=SECONDS": a whole number, 1 to kMostKillAfter.
+bool kill_after_argument(const char* text, int& seconds) {
+  const char* prefix = "--kill-after=";
+  if (strncmp(text, prefix, strlen(prefix)) != 0) return false;
+  const char* digits = text + strlen(prefix);
+  char* end = nullptr;
+  long value = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || value < 1 || value > kMostKillAfter) return false;
+  seconds = static_cast<int>(value);
+  return true;
 }
 
 // The listening socket on 127.0.0.1:`port`, sent over `channel`; 0, or the errno of the step
@@ -145,22 +169,44 @@
 // before, since what is ignored here is put back to the default in the child before its exec.
 constexpr int kIgnored[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Milliseconds on the monotonic clock, which setting the date does not move.
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Waits for `child` while watching `hold`: the first byte or its end passes SIGTERM on once.
-int wait_watching(pid_t child, int hold) {
+// If `kill_after` is not 0, a child that still runs that many seconds later gets SIGKILL.
+int wait_watching(pid_t child, int hold, int kill_after) {
   sigset_t child_signal;
   sigemptyset(&child_signal);
   sigaddset(&child_signal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &child_signal, nullptr);
   int ended = signalfd(-1, &child_signal, SFD_CLOEXEC);
   bool watching = hold >= 0 && ended >= 0;
+  long long kill_at = -1;  // when SIGKILL is due, as now_ms() counts; -1: it is not
   int wait_status = 0;
   for (;;) {
-    pid_t done = waitpid(child, &wait_status, watching ? WNOHANG : 0);
+    bool polling = watching || kill_at >= 0;
+    pid_t done = waitpid(child, &wait_status, polling ? WNOHANG : 0);
     if (done == child) return wait_status;
     if (done < 0 && errno != EINTR) return -1;
-    if (!watching) continue;
-    pollfd fds[2] = {{ended, POLLIN, 0}, {hold, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    if (!polling) continue;
+    int timeout = -1;
+    if (kill_at >= 0) {
+      long long left = kill_at - now_ms();
+      if (left <= 0) {
+        // Not the group: this process is in it, and could not ignore SIGKILL.
+        kill(child, SIGKILL);
+        kill_at = -1;
+        continue;
+      }
+      timeout = static_cast<int>(left);
+    }
+    // poll passes over a descriptor of -1: `hold` is closed once SIGTERM is sent.
+    pollfd fds[2] = {{ended, POLLIN, 0}, {watching ? hold : -1, POLLIN, 0}};
+    if (poll(fds, 2, timeout) < 0) continue;
     if (fds[0].revents) {
       signalfd_siginfo info;
       while (read(ended, &info, sizeof info) < 0 && errno == EINTR) {
@@ -171,6 +217,7 @@
       kill(0, SIGTERM);
       close(hold);
       watching = false;
+      if (kill_after > 0) kill_at = now_ms() + kill_after * 1000LL;
     }
   }
 }
@@ -179,11 +226,12 @@
 
 int main(int argc, char** argv) {
   int status = -1, hold = -1, listens = 0;
+  int kill_after = 0;  // seconds; 0: not given
   int listen_port[kMostListens] = {}, listen_channel[kMostListens] = {};
   if (argc < 4) {
     fprintf(stderr,
-            "usage: nirab-sandbox-init STATUS_FD HOLD_FD [--listen=PORT,SOCKET_FD]... PROGRAM "
-            "[ARGS...]\n");
+            "usage: nirab-sandbox-init STATUS_FD HOLD_FD [--listen=PORT,SOCKET_FD]... "
+            "[--kill-after=SECONDS] PROGRAM [ARGS...]\n");
     return 127;
   }
   if (!descriptor_argument(argv[1], status)) {
@@ -195,14 +243,23 @@
     return 127;
   }
   int program = 3;
-  while (program < argc && strncmp(argv[program], "--listen=", 9) == 0) {
-    if (program + 1 >= argc || listens == kMostListens ||
-        !listen_argument(argv[program], listen_port[listens], listen_channel[listens])) {
-      fprintf(stderr, "nirab-sandbox-init: no listening socket as %s\n", argv[program]);
-      return 127;
-    }
-    ++listens;
-    ++program;
+  for (; program < argc; ++program) {
+    if (strncmp(argv[program], "--listen=", 9) == 0) {
+      if (program + 1 >= argc || listens == kMostListens ||
+          !listen_argument(argv[program], listen_port[listens], listen_channel[listens])) {
+        fprintf(stderr, "nirab-sandbox-init: no listening socket as %s\n", argv[program]);
+        return 127;
+      }
+      ++listens;
+    } else if (strncmp(argv[program], "--kill-after=", 13) == 0) {
+      if (program + 1 >= argc || kill_after != 0 ||
+          !kill_after_argument(argv[program], kill_after)) {
+        fprintf(stderr, "nirab-sandbox-init: no time to kill after as %s\n", argv[program]);
+        return 127;
+      }
+    } else {
+      break;
+    }
   }
   // The program must hold none: it could write a report of its own, release itself, or take the
   // relay's place.
@@ -260,7 +317,7 @@
   }
   write_text(status, "started\n", 8);
 
-  int wait_status = wait_watching(child, hold);
+  int wait_status = wait_watching(child, hold, kill_after);
   if (wait_status < 0) return 127;
   if (WIFEXITED(wait_status)) {
     write_line(status, "exit", WEXITSTATUS(wait_status));
